When several input files of a job have been cut short or replaced since they were added, the error names the first one only. The user adds that file again, starts the job again, and meets the next one. The error should name every such input at once, one per line and without repeating identical lines. The text for a single changed input should stay as it is.

check_inputs_unchanged walks over the inputs and compares each with its InputSnapshot. It throws an FFmpegException inside the loop as soon as one input is shorter than it was or its name leads to another file. The inputs after that one are not looked at, so the message cannot mention them. Both texts tell the user to add the file again, and with several changed inputs that advice has to be followed in rounds, one failed start per file. The pipeline setup calls this check, so each round is probably a whole new start of the job.

The loop already has all it needs for a complete answer, because the checks of one input do not depend on those of another. I therefore keep the two conditions and their texts, collect the texts in a list, and throw once after the loop. FFmpegException carries one message text, so the collected texts have to become one string. I separate them with a newline rather than "; ", because each text already contains a semicolon before "add it again" and a run of them on one line would be hard to read. The method stays const and returns nothing, so its caller needs no change.

Take two inputs: a.avi was 5000 bytes when it was added and has 1200 now, and b.avi has been replaced by another file. Today the message is "a.avi: the file has become shorter since it was added (1200 bytes, was 5000); add it again", and b.avi is not mentioned. With the new code that same line comes first, followed on a second line by "b.avi: the file has been replaced since it was added; add it again". If only a.avi has changed, the message is the same as today, with no trailing newline.

Two cases need care. An input can meet both conditions, and today the throw for the shorter size wins. A continue after noting the size keeps that precedence, so one input gives at most one line. A job can also list the same file twice, and two equal snapshots would then produce the same text twice. I leave out a line that equals one already noted. I compare whole lines rather than search the joined text, because the line for a.avi is also the tail of the line for data.avi when the sizes match. The list holds few entries, so a plain loop is enough for that comparison.

A test should change two inputs and expect both lines in input order, and change one input and expect the present text exactly. It should also add one file twice, shorten it and expect a single line, and confirm that unchanged inputs raise nothing. What still has to be checked is whether the place that displays the message copes with a newline; it probably does, since the message is an ordinary string.

@@ -39,6 +39,26 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// Notes what has happened to one input; a file listed twice gives the same
+// line again, which is left out.
+void note_changed_input(std::vector<std::string>& lines, const std::string& line)
+{
+    for (const std::string& known : lines)
+        if (known == line) return;
+    lines.push_back(line);
+}
+
+// The lines as one message text, without a line end after the last.
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,20 +119,24 @@
 
 void JobFiles::check_inputs_unchanged() const
 {
+    std::vector<std::string> changed; // all of them, so that the user can add them again in one go
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const InputSnapshot& then = input_snapshots_[i];
         const int64_t now = byte_size(inputs_[i]);
-        if (then.size >= 0 && now >= 0 && now < then.size)
-            throw FFmpegException(printf_text("%s: the file has become shorter since it was added (%lld bytes, was %lld); add it again",
-                                              input_names_[i].c_str(), static_cast<long long>(now),
-                                              static_cast<long long>(then.size)));
+        if (then.size >= 0 && now >= 0 && now < then.size) {
+            note_changed_input(changed, printf_text("%s: the file has become shorter since it was added (%lld bytes, was %lld); add it again",
+                                                    input_names_[i].c_str(), static_cast<long long>(now),
+                                                    static_cast<long long>(then.size)));
+            continue; // one line per input is enough
+        }
         dev_t device = 0;
         ino_t inode = 0;
         if (then.named_file && named_file_identity(input_names_[i], device, inode) &&
             (device != then.device || inode != then.inode))
-            throw FFmpegException(printf_text("%s: the file has been replaced since it was added; add it again",
-                                              input_names_[i].c_str()));
+            note_changed_input(changed, printf_text("%s: the file has been replaced since it was added; add it again",
+                                                    input_names_[i].c_str()));
     }
+    if (!changed.empty()) throw FFmpegException(join_lines(changed));
 }
 
 void JobFiles::close_inputs()
